Loading a prefetched sprite can stall behind files that nobody has asked for yet. If its file is still queued when Load or LoadAll wants it, the calling thread sits idle until the workers have gone through everything ahead of it. A load should not wait for files queued before its own. If no worker has begun the file, the loading thread should decode it. For LoadAll, the folder's queued files should overtake the rest, and the caller should share the decoding with the workers. Sprites must still enter the atlas in load order.

ReadSprite looks the key up in _ahead and, when it finds a future, calls get on it straight away. That is fine if the pixels are ready, and acceptable if a worker is in the middle of that file. It is poor when the job is still in the queue. Workers take jobs.front() and pop it, so the file's turn comes only after everything ahead of it has been handed out. All that time the loading thread does nothing, although it could decode the file itself.

Take ten prefetched paths, A to J, with the four workers that the header allows as a maximum. They start on A to D, while E to J wait. If the game now calls Load("J"), get blocks until the workers have picked up E to I and one of them has then finished J. Without the prefetch, the same call would read one file, so in this case prefetching makes the load slower.

The cure for a single key is to let the loading thread take the job back. If the future is not ready, ReadSprite asks the queue for the job of that key, and if the job is still waiting, it decodes it on the spot. The job keeps its promise, so the existing get returns those pixels, and the code after it, which erases the entry and packs the picture, does not need to know who decoded them. In the example, Load("J") costs one decode, and the workers carry on with E.

I consider moving the job to the front of the queue and then waiting. That is less code in one respect, but the load would still have to wait for some worker to finish what it is doing, which may be a large background. Decoding on the calling thread has no such delay. Image::LoadPng is documented as callable from any thread once PrepareLoading has run on the main thread, so running it here is safe.

Simply dropping the job and reading the file through the else branch would also work, but it would destroy a promise whose future is still in _ahead. That is harmless only as long as the entry is erased without a get. Fulfilling the promise leaves one route through the function and no future that could throw, so I prefer it.

There is a race to think about. Between the wait_for check and the search of the queue, a worker may pop the very job I want. The search then finds nothing, since the pop and the search both happen under the mutex, and get waits for the worker that has the file. Each job therefore leaves the queue once, through one thread, and set_value is called once on its promise.

The readiness check before the search is there for cost. A file that is already decoded has no job left, so searching for it would walk the whole queue under the lock for nothing. When the file is not ready, a linear search compares keys, which should be negligible next to decoding a PNG. A second index beside the deque would have to be kept in step with it, and I see no need for that.

LoadAll deserves more than the single-key treatment. GetAll reads one key after another, so with only the ReadSprite change the loading thread would decode the folder's waiting files one at a time while the workers keep busy with unrelated files. The level-loading code prefetches a whole level's sprite paths at once, and the plane animation code calls LoadAll on a folder, so a folder sitting far back in a long queue is probably a common situation.

So LoadAll first moves the folder's waiting jobs to the front, which makes the workers pick them up next. Then it takes such jobs itself and decodes them until none is waiting. Only after that does it call GetAll, which collects the futures. With forty files of Fx queued before "Units/Tank/0" to "Units/Tank/5", LoadAll("Units/Tank") waits today until the workers have at least been handed all forty. With the new order, the loading thread begins on "Units/Tank/0" at once, unless a worker has already taken it, and any worker that becomes free helps with the rest of the six.

The match has to follow what LoadAll means by a folder, which is the files directly inside it. I compare the part of the key before its last slash with the folder key, so "Units/Tank/0" belongs to "Units/Tank" but not to "Units". A key without a slash has an empty parent, which equals the root's key. A plain prefix test would be wrong in both directions: "Units/Tank" would match "Units/Tank2/0", and "Units" would pull in files from deeper folders that the call does not return.

To make this possible, the queue needs to know keys, and a Job holds only a file path and a promise today. I put the key into Job, and Prefetch copies it there before moving the original into _ahead. Deriving the folder from the path instead would mean removing the root and the extension again, when the key is at hand anyway. The decoding itself, including the is_regular_file check, moves out of the worker loop into Job, so workers and the loading thread treat a missing file alike, with an empty Image.

Atlas placement must not depend on any of this. Decoding only fulfils promises; packing stays in ReadSprite, after get, and GetAll still calls it key by key in natural order. The jobs may be decoded in any order by any thread without moving a single sprite in its page. The partition is stable, so the folder's files and the others each keep their relative order, and a prefetched sequence is still worked through in the order it was queued.

Taking jobs away does not upset the workers either. A worker that finds the queue empty counts itself out and ends, whether the last job went to another worker or to the loading thread. Callers may notice two things: a load of a prefetched path can now spend its time decoding instead of blocking, and files outside a folder passed to LoadAll may be ready a little later than before. Both follow from what is wanted.

A test should prefetch many files and load the last one at once, then check that its pixels and its place match those of a library that never prefetched. Another should prefetch two folders, call LoadAll on the second, and compare names and atlas positions in the same way, with a nested folder in the list to cover the direct-parent rule. Such tests pin down results, not timing, because which thread gets a job depends on scheduling. They should also load the remaining paths afterwards, which shows that no promise is lost when jobs leave the queue out of turn.

@@ -2,7 +2,9 @@
  * Turns resource paths into sprites, reading a file on demand or taking pixels that worker threads
  * decoded ahead. Prefetch keeps a future under each key and queues the matching promise; when that
  * key is loaded, ReadSprite collects the future and packs the picture into the atlas, or gives it
- * a texture of its own. Workers share the queue with the library under its mutex. The map of
+ * a texture of its own. A load does not wait for its turn in the queue: the loading thread decodes
+ * the asked file itself when no worker has begun it, and LoadAll decodes a folder's waiting files
+ * together with the workers. Workers share the queue with the library under its mutex. The map of
  * futures and the atlas have no lock here, so Prefetch, loads and Clear must not overlap.
  */
 #include "engine/render/SpriteLibrary.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -20,11 +23,30 @@
 namespace fs = std::filesystem;
 
 // The files waiting for a worker, and how many workers there are. A worker decodes files
-// until none is waiting, then ends; Prefetch starts workers again when it queues more.
+// until none is waiting, then ends; Prefetch starts workers again when it queues more. The
+// thread that loads sprites may take jobs out of their turn, so that a load does not wait for
+// files queued before its own. Whoever takes a job must decode it: its future is in _ahead.
 struct SpriteLibrary::DecodeQueue {
     struct Job {
+        std::string key;
         fs::path file;
         std::promise<Image> pixels;
+
+        // Whether the file lies directly inside the folder of a key ("" is the root):
+        // "Units/Tank/0" is in "Units/Tank", but not in "Units".
+        bool IsIn(std::string_view folder) const {
+            const std::size_t slash = key.rfind('/');
+            if (slash == std::string::npos) return folder.empty();
+            return std::string_view(key).substr(0, slash) == folder;
+        }
+
+        // Reads the file and hands its pixels to the future; an empty image when there is no
+        // such file. Once per job, on any thread.
+        void Decode() {
+            std::error_code error;
+            pixels.set_value(fs::is_regular_file(file, error) ? Image::LoadPng(file.string())
+                                                              : Image());
+        }
     };
     std::mutex mutex;
     std::deque<Job> jobs;
@@ -44,10 +66,40 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            std::error_code error;
-            job.pixels.set_value(
-                fs::is_regular_file(job.file, error) ? Image::LoadPng(job.file.string()) : Image());
-        }
+            job.Decode();
+        }
+    }
+
+    // Takes out the waiting job of a key; nothing when a worker has taken it already.
+    std::optional<Job> Take(const std::string& key) {
+        std::lock_guard lock(mutex);
+        return TakeFirst([&key](const Job& job) { return job.key == key; });
+    }
+
+    // Takes out the next waiting job among the files directly inside a folder; nothing when
+    // none of them is waiting.
+    std::optional<Job> TakeIn(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        return TakeFirst([&folder](const Job& job) { return job.IsIn(folder); });
+    }
+
+    // Moves the waiting files of a folder to the front, so that the workers take them next.
+    // The folder's files keep their order, and so do the others behind them.
+    void Hurry(const std::string& folder) {
+        std::lock_guard lock(mutex);
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [&folder](const Job& job) { return job.IsIn(folder); });
+    }
+
+private:
+    // The caller holds the mutex.
+    template <class Match>
+    std::optional<Job> TakeFirst(Match matches) {
+        const auto found = std::find_if(jobs.begin(), jobs.end(), matches);
+        if (found == jobs.end()) return std::nullopt;
+        std::optional<Job> job(std::move(*found));
+        jobs.erase(found);
+        return job;
     }
 };
 
@@ -93,7 +145,7 @@
         std::string key = Key(path);
         // Each accepted key goes into _ahead at once, so a path listed twice is queued once.
         if (key.empty() || !IsInside(key) || Has(key) || _ahead.count(key)) continue;
-        DecodeQueue::Job job{FileOf(key), {}};
+        DecodeQueue::Job job{key, FileOf(key), {}};
         _ahead.emplace(std::move(key), job.pixels.get_future());
         jobs.push_back(std::move(job));
     }
@@ -122,6 +174,12 @@
 SpritePtr SpriteLibrary::ReadSprite(const fs::path& file, const std::string& key) {
     Image pixels;
     if (auto ahead = _ahead.find(key); ahead != _ahead.end()) {
+        // A file that no worker has begun is decoded here, since the workers may have many
+        // others to go through first. If one has begun it, get waits for that file alone. A
+        // future that is ready has no job left, so the queue is not searched for it.
+        if (ahead->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (auto job = _queue->Take(key)) job->Decode();
+        }
         // A future gives its value only once, so the entry is erased with it.
         pixels = ahead->second.get();
         _ahead.erase(ahead);
@@ -159,6 +217,11 @@
 
 std::vector<SpritePtr> SpriteLibrary::LoadAll(std::string_view folder) {
     const std::string key = Key(folder);
+    // The folder's prefetched files overtake the rest of the queue, and this thread decodes them
+    // along with the workers. That only readies their futures: GetAll then packs the sprites in
+    // natural order, so each lands in the atlas where it would without a prefetch.
+    _queue->Hurry(key);
+    while (auto job = _queue->TakeIn(key)) job->Decode();
     std::vector<SpritePtr> sprites = GetAll(key);
     // The slash keeps a folder's report apart from that of a sprite with the same key.
     if (sprites.empty() && FirstReport(key + "/"))
